The main window's tests type, click and press Escape, but the Backspace they mention is the one in the zoom window. Nothing checks what Backspace does to a number being typed in the main window, so a break there would go unnoticed. Please cover it: typed digits and the decimal point come back off one key at a time with the separators regrouped, the first key of an entry gives back what stood before it, and computed, recalled, converted or pasted numbers stay untouched. Include long numbers, and copying and words after a Backspace. The program itself must not change.

The scripted cases around the "12xXa," entry cover Escape as CE, Escape twice as a full clear, and characters that the window does not map. None of them presses Backspace. The one Backspace that the comment above the command cases mentions is in ReadoutDoubleClick, and it goes to the zoom window's text box, which is a different editor. The readout's own Backspace is a rule of the calculator, so it needs its own cases here.

The rule I test against is the one the engine's interface documents. Backspace takes back the last key typed into the number being entered and regroups the separators. The first key of an entry gives back the state from before it, and so does a second decimal point, which rounds the number. After a computed result, a recalled or pasted number, an operator or CE, Backspace does nothing.

Most of this fits the existing Script table, because a case there is already a key script plus the expected readout, tape, memory and message. The character "\b" can stand in a script as it is. It goes through the same per-character key click as an ordinary character, and QTest turns that character into the Backspace key. I therefore need no new notation and no change to the fixture, only a sentence above Script that says so.

Two inputs show the gap and the expectation. At present no case types "12345" and then Backspace, so a readout stuck at "12,345", or one that kept the old separators as "12,34", would pass unnoticed. With the new case the readout must be "1,234" and the tape must be empty. Likewise, "5+3\b4=" must give "9." with the tape line "5 + 4 = 9.", which shows that taking back the 3 leaves the pending addition and its first operand intact.

The decimal point deserves its own cases, because it involves more than the text of the readout. In "12.5\b\b.75" the 5 and then the point are taken back, and the next point has to be accepted as a first point again, giving "12.75". If the number still counted as having a point, the new point would be treated as a second one. In "12.5.\b" the second point rewrites the number, and a single Backspace must restore "12.5".

Fixed end states do not show that each intermediate step is right. I therefore want a parameterised test that records the readout and the words before and after each key of "1234567.25", then walks back and compares against the recorded values. The expectation comes from the window itself, so the test does not need a second copy of the grouping rules. One literal check on "1,234,567.25" makes sure the recorded values describe the number I meant to type.

That walk starts from four situations: a fresh window, a pending addition, a finished sum, and an entry cleared with Escape. They differ in what the first typed key replaces, and that is exactly what the last Backspace has to give back. I leave the words out of the comparison when no typed key is left, because the words label can start out empty on a fresh window, while returning to "0." may well fill it. The readout is compared at every step.

I considered starting the walk from a pasted number as well, but decided against it. The CtrlV case shows a pasted whole number with a closing point, "12,345.", while typing continues at the end of a pasted number. Whether the last Backspace should bring that closing point back is not something the existing checks settle. The long-number test instead takes back only the second of two typed digits, where the outcome is clear.

For the situations in which Backspace must do nothing, comparing only the readout would be too weak. A wrong Backspace could leave the text alone and still disturb an operand, the memory or the tape. The fixture's snapshot() collects the engine's fields together with what the window shows, so I compare it before and after the key. I use EXPECT_TRUE with == on the two tuples, because printing a whole tuple on failure would bury the message; where it helps, I print the readout instead.

The scripts for that test cover an untouched window, a finished product, a pending operator, CE and the full clear, a recalled memory value, both roots and a factorial. The recall case types a 7 after storing the 5, so there is a typed key that a faulty Backspace might still take back. The paste case among the commands types a 7 first for the same reason: after the paste and the Backspace, both the readout and the clipboard must read "3.14".

Commands should also see the shortened number. CtrlC after "12345\b" has to put "1234" on the clipboard, without the separator, while the readout shows "1,234". Double-clicking the words label after "125\b" has to open the zoom window with "12" and copy the words of 12. That case leaves copied null, so the comment in Commands that names WordsDoubleClick as the one such case has to name both.

The conversion test is a good place for the sentence on the words label. After 100 centimetres are converted, a Backspace must leave the result 3.280839895 and its sentence as they are, and any needless refresh of the words would wipe the sentence. Typing "1009", taking back the 9 and converting again must then give the same result. The two Escapes before it stay in a separate string literal, because a hex escape directly followed by digits would absorb them.

In the long-number test, 3002 digits with 1000 separators become 3001 digits, still with 1000 separators, since (3001 - 1) / 3 is 1000. The digits now end in 1231, so the last five characters change from "2,312" to "1,231". Typing the 2 again must restore the recorded readout exactly, and the window must keep its size in between. After the multiplication by 7, Backspace must leave the product and the tape unchanged.

The Pi test gains the same kind of check: the readout stays at Pi after a Backspace, and the log still holds its three entries, so the key starts no work and no further yield. The Return that follows still expects "=" as the pending operator. The existing checks keep their expectations. What remains to be checked by running the suite is that Backspace reaches the engine when a button such as Operator1 has the focus, which the window's documented behaviour leads me to expect.

@@ -29,6 +29,7 @@
 }
 
 // An input script (see CalcWindow::type) and what it leaves on the window.
+// Besides the keys named there, "\b" in a script is the Backspace key.
 struct Script {
     const char* keys;
     const char* readout;
@@ -66,6 +67,8 @@
 // In "12xXa,3/4=" typing goes on after the ignored characters, so the number is 123 and 123 / 4
 // gives 30.75. Cancel after "999+1=" clears the readout but leaves the tape. The two refusals
 // leave the typed number on the readout and put nothing on the tape.
+// Backspace takes back typed keys only. The first key of an entry gives back what the readout
+// showed before it: "0." at the start, "8." after "5+3=".
 INSTANTIATE_TEST_SUITE_P(
     Window, Typed,
     ::testing::Values(
@@ -81,6 +84,17 @@
         Script{"7*2\x1b\x1b"
                "6+1=",
                "7.", "6 + 1 = 7.\n\n"},
+        // Backspace takes back one key and regroups the separators.
+        Script{"1234\b", "123", ""}, Script{"12345\b", "1,234", ""},
+        Script{"12[Operator1]\b", "1", ""},  // with the focus on a button too
+        Script{"5\b", "0.", ""},
+        Script{"5\b\b6+1=", "7.", "6 + 1 = 7.\n\n"},  // the second one finds nothing to take back
+        Script{"12.5\b\b.75", "12.75", ""},           // the point goes as well and can be typed again
+        Script{"12.5.\b", "12.5", ""},                // a second point rounds the number: undone whole
+        Script{"12.5\b\b3/4=", "30.75", "123 / 4 = 30.75\n\n"},
+        Script{"5+3\b4=", "9.", "5 + 4 = 9.\n\n"},  // the pending operator stays
+        Script{"5+\b3=", "8.", "5 + 3 = 8.\n\n"},   // and is no typed key itself
+        Script{"5+3=7\b", "8.", "5 + 3 = 8.\n\n"},
         Script{"12xXa,", "12", ""},  // unmapped characters do nothing
         Script{"12xXa,3/4=", "30.75", "123 / 4 = 30.75\n\n"},
         Script{"{Number9}{Number9}{Number9}{Operator1}{Number1}{Operator4}", "1,000.", "999 + 1 = 1,000.\n\n"},
@@ -94,6 +108,64 @@
                "than 16,777,216 digits: too long to compute and show."},
         Script{"1000001{cmdFactorial}", "1,000,001", "", "",
                "Sorry: Invalid input!\r\n\r\nFactorials are limited to numbers up to 1,000,000"}));
+
+// A number typed after the script of the parameter, then taken back key by key.
+class TakenBack : public CalcWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TakenBack, StepsThroughTheReadoutsInReverse)
+{
+    type(GetParam());
+    const std::string keys = "1234567.25";
+    // What the window shows with 0, 1, 2, ... of the keys typed.
+    std::vector<QString> readouts{readout()};
+    std::vector<QString> spoken{words()};
+    for (const char c : keys) {
+        type(std::string(1, c));
+        readouts.push_back(readout());
+        spoken.push_back(words());
+    }
+    EXPECT_EQ(readouts.back(), "1,234,567.25");
+    const QString tape = history();
+    for (std::size_t left = keys.size(); left-- > 0;) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(readout(), readouts[left]) << "with " << left << " keys left";
+        // A fresh window may show no words yet, so they are compared only while keys are left.
+        if (left > 0) {
+            EXPECT_EQ(words(), spoken[left]) << "with " << left << " keys left";
+        }
+    }
+    EXPECT_EQ(history(), tape);
+    // Nothing typed is left, so one more Backspace changes nothing at all.
+    const auto before = snapshot();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(snapshot() == before) << readout().toStdString();
+}
+
+// The start, a pending operator, a finished sum and CE: what the first key replaces differs.
+INSTANTIATE_TEST_SUITE_P(Window, TakenBack, ::testing::Values("", "98+", "5+3=", "5+3\x1b"));
+
+// Scripts that do not end with a key typed into a number.
+class NothingTyped : public CalcWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NothingTyped, BackspaceChangesNothing)
+{
+    type(GetParam());
+    // The snapshot holds the operands, the memory and the tape besides the readout.
+    const auto before = snapshot();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(snapshot() == before) << readout().toStdString();
+    EXPECT_EQ(messages(), "");
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, NothingTyped,
+                         ::testing::Values("",                                   // a fresh window
+                                           "12*3=",                              // a result
+                                           "12+",                                // an operator
+                                           "12+3\x1b",                           // CE
+                                           "12+3\x1b\x1b",                       // all cleared
+                                           "5{cmdMemStore}7{cmdMemRecall}",      // a recalled number
+                                           "16{cmdSquareRoot}", "27{cmdCubeRoot}", "5{cmdFactorial}"));
 
 // Menu commands, their shortcuts and the double-clicks on the two displays;
 // the zoom window some of them open gets an edit and is closed.
@@ -142,7 +214,7 @@
         EXPECT_EQ(fake.clipboardText, c.copied);
     } else {
         // With copied null the command must have put the readout's words on the clipboard;
-        // WordsDoubleClick with 12.5 is that case.
+        // WordsDoubleClick with 12.5 and WordsAfterBackspace with 12 are those cases.
         EXPECT_EQ(fake.clipboardText, w->engine().ReadoutWords());
         EXPECT_FALSE(fake.clipboardText.empty());
         EXPECT_EQ(fake.clipboardText.find("and"), std::string::npos);  // the integer part only
@@ -157,7 +229,9 @@
 
 // CtrlV of " -12 345 " shows 12,345 without the sign and the spaces and leaves the clipboard as it
 // was. In ReadoutDoubleClick the Backspace in the zoom window takes 1,234,567 to 123,456 on the
-// readout once the window closes.
+// readout once the window closes. CtrlCAfterBackspace and WordsAfterBackspace work on what a
+// Backspace in the main window left of the typed number; PasteThenBackspace shows that a pasted
+// number is not taken back, nor the 7 typed before it.
 INSTANTIATE_TEST_SUITE_P(
     Window, Commands,
     ::testing::Values(
@@ -178,6 +252,25 @@
                 "12,345.",
                 " -12 345 "},
         Command{"PasteButton", "", "3.14", [](CalcWindow& t) { t.click("cmdPaste"); }, {}, "", "3.14", "3.14"},
+        Command{"CtrlCAfterBackspace",
+                "12345\b",
+                "",
+                [](CalcWindow& t) { t.key(Qt::Key_C, Qt::ControlModifier); },
+                {},
+                "",
+                "1,234",
+                "1234"},
+        Command{"PasteThenBackspace",
+                "7",
+                "3.14",
+                [](CalcWindow& t) {
+                    t.key(Qt::Key_V, Qt::ControlModifier);
+                    t.key(Qt::Key_Backspace);
+                },
+                {},
+                "",
+                "3.14",
+                "3.14"},
         Command{"ShiftF2", "1234", "", [](CalcWindow& t) { t.key(Qt::Key_F2, Qt::ShiftModifier); },
                 [](zoom::FrmZoom&) {}, "1,234", "1,234", ""},
         Command{"ReadoutDoubleClick", "1234567", "", [](CalcWindow& t) { doubleClick(t, "txtReadout"); },
@@ -190,6 +283,8 @@
                     QTest::keyClick(box, Qt::Key_Backspace);
                 },
                 "1,234,567", "123,456", "1234567"},
+        Command{"WordsAfterBackspace", "125\b", "", [](CalcWindow& t) { doubleClick(t, "lbltxtNum"); },
+                [](zoom::FrmZoom& z) { z.findChild<QAction*>("mnuText")->trigger(); }, "12", "12", nullptr},
         Command{"WordsDoubleClick", "12.5", "", [](CalcWindow& t) { doubleClick(t, "lbltxtNum"); },
                 [](zoom::FrmZoom& z) { z.findChild<QAction*>("mnuText")->trigger(); }, "12.5", "12.5", nullptr}),
     [](const ::testing::TestParamInfo<Command>& i) { return std::string(i.param.name); });
@@ -217,6 +312,15 @@
     type("100{cmdCmToFt}");
     EXPECT_EQ(readout(), "3.280839895");
     EXPECT_TRUE(words().endsWith("\n\n100 Centimeters equals 3.280839895 Feet")) << words().toStdString();
+    // A converted number is a result: Backspace leaves it and its sentence alone.
+    const auto converted = snapshot();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(snapshot() == converted) << words().toStdString();
+    // The conversion reads what Backspace left of the typed number, 100 again.
+    type("\x1b\x1b"
+         "1009\b{cmdCmToFt}");
+    EXPECT_EQ(readout(), "3.280839895");
+    EXPECT_TRUE(words().endsWith("100 Centimeters equals 3.280839895 Feet")) << words().toStdString();
     // Clicking Option1 clears optDirection, which turns the direction of the buttons around.
     QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
     EXPECT_FALSE(find<QRadioButton>("optDirection")->isChecked());
@@ -263,6 +367,15 @@
     // 3002 digits grouped in threes need (3002 - 1) / 3 = 1000 commas.
     EXPECT_EQ(readout().size(), 3002 + 1000);  // digits and separators
     EXPECT_EQ(readout().right(5), "2,312");    // ...123 then 12
+    const QString whole = readout();
+    key(Qt::Key_Backspace);  // takes back the 2, and the separators all move by one digit
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->size(), before);
+    // 3001 digits need (3001 - 1) / 3 = 1000 commas, as many as before.
+    EXPECT_EQ(readout().size(), 3001 + 1000);
+    EXPECT_EQ(readout().right(5), "1,231");  // ...123 then 1
+    type("2");
+    EXPECT_EQ(readout(), whole);
     auto* box = find<display::NumberView>("txtReadout");
     // The long readout scrolls inside its box instead of making the window larger.
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
@@ -275,6 +388,10 @@
     // The product's tape line holds both long factors, so the tape grows past 6000 characters
     // while the window keeps its size.
     EXPECT_GT(history().size(), 6000);
+    // The long product is a result, so Backspace takes no digit off it.
+    const auto product = snapshot();
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(snapshot() == product);
 }
 
 TEST_F(FrmCalcTest, PiShowsTheBusyPointerAndYieldsOnce)
@@ -289,6 +406,11 @@
     // the default, in that order.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"busy", "yield", "default"}));
     EXPECT_FALSE(words().contains("Chill"));  // the notice made way for the words
+    // Backspace neither shortens Pi nor brings back the 7, and it starts no work.
+    const QString pi = readout();
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(readout(), pi);
+    EXPECT_EQ(fake.log.size(), 3u);
     key(Qt::Key_Return);                      // the focus is back on the sink, where Enter is "="
     EXPECT_EQ(w->engine().state().pendingOperator, "=");
 }
